Several checks in the mesh session tests assert that something is absent, and they also pass when nothing was read at all. If mesh.json cannot be read, the tests conclude that no exit is saved. An empty route listing counts as having no default route through qorvd0, and a backend that never records its late answer counts as one that has not answered yet. These checks should fail when their source gives no evidence. The test with a saved exit should also show that the choice was there before the connect cleared it.

The weak point is a pattern that recurs in these tests: a command runs, its text is searched for a fragment, and the check passes when find returns std::string::npos. That is only meaningful if the text arrived. in_daemon and h1.sh both hand back a CommandResult whose out is simply empty when the command fails, and an empty string contains no fragment. The check then reports success exactly when it has learned nothing.

The clearest case is the saved exit choice. Two tests run cat on /var/lib/qorv/mesh.json and expect not to find "selection":{ in the output. Suppose the file is missing: out is "", find gives npos, and both tests conclude that no exit is saved. A truncated file, or one that lacks the selection member, gives the same result. The state file's documented form writes the member in every case, as null when nothing is chosen, so there is a positive fact to check instead of a missing fragment.

I therefore want one small fixture helper, saved_selection, next to status_of. It reads the file, parses it without exceptions, and returns the selection member if the command succeeded and the member is there. Otherwise it returns a JSON string holding what cat printed on both streams. For a file with "selection":null the result is null and is_null() holds, so the check passes as it does today. For a missing file the result is a string, is_null() is false, and the message shows the error from cat.

I considered adding an ok() check beside each existing search. That catches a missing file but not an empty one or one without the member, and each call site would have to repeat it. I also considered searching for the literal "selection":null, but that ties the tests to the exact spacing of the text. A std::optional<Json> result would separate the two outcomes more formally, but every caller would then have to unwrap it, and a string value already fails both comparisons I need.

The test with the saved exit has a second gap. It asserts after the connect that no choice is stored, with the message that the connect handed the traffic back. Nothing near that point shows that the choice was still stored just before the connect. If the daemon had dropped it at startup, the later check would pass and the message would be wrong. Once joined() reaches 2, I read the selection and require it to equal an object with k set to own and member set to exit_id. The connect is then what changes the value from that object to null.

This early read should be safe. The test starts the daemon with that choice in its state directory, and the connect has not been sent yet. The sync server is probably still holding the maps at that moment, since the existing assertion on the syncing phase after the connect depends on it. I make the check an ASSERT, because the rest of the test means little if the saved choice was never there.

After the disconnect, the same test expects the mesh to run in serving_only mode with no default route through qorvd0. The route search has the same flaw, and its failure message runs the listing a second time, so it can print a different table from the one that was checked. I take the listing once and first require the LAN route 10.77.0.0/24 dev eth0 in it. The host gets an address in that subnet on eth0 when it joins the bridge, so the kernel's connected route belongs in any real listing. An empty listing passes under the present check and fails under the new one.

At the same point I also require the stored selection to be null still. The mode and the routes describe the running state, while the file decides what a later start would do, so a choice that came back after the session ended would otherwise go unnoticed.

The last case is the ten-second wait. EXPECT_FALSE(answered()) says that the mesh worked before the backend replied, but answered() is also false if the backend never writes a /v1/connect/answered record. Once connect.get() has returned, the answer must have been sent, so the record should exist. I wait for it with eventually instead of checking once, because the backend may write the record slightly after sending the reply. If it never appears, the earlier false result proved nothing and the test now says so.

No existing expectation becomes weaker. A selection object still fails where null is wanted, and a default route through qorvd0 still fails the route check. The thing to confirm when running the tests is that each added positive check holds against the daemon as it stands, above all the read of the stored choice before the connect.

@@ -106,6 +106,16 @@
 
   static std::string status_of(const Process& daemon) { return in_daemon(daemon, {QORVCTL_BIN, "status"}).out; }
 
+  // The exit choice in the daemon's mesh.json: null when none is saved. A
+  // file that cannot be read, or that does not say, gives a string with
+  // what was read, so that it never passes for a file without a choice.
+  static Json saved_selection(const Process& daemon) {
+    const CommandResult file = in_daemon(daemon, {"cat", "/var/lib/qorv/mesh.json"});
+    const Json state = Json::parse(file.out, nullptr, false);
+    if (file.ok() && state.is_object() && state.contains("selection")) return state["selection"];
+    return "no selection read from mesh.json: " + file.out + file.err;
+  }
+
   CatalogSigner signer_;
   VoucherEpoch epoch_;
   std::optional<BindFile> hosts_;
@@ -147,6 +157,10 @@
   EXPECT_FALSE(answered()) << "the mesh waited for the connect's backend answer\n" << d1.output();
 
   const Json connected = connect.get();
+  // The record that was absent during the wait does come with the answer;
+  // without it the check above would say nothing.
+  EXPECT_TRUE(eventually([&] { return answered(); })) << "the backend did not record its answer\n"
+                                                      << backend_.output();
   EXPECT_EQ(connected, "Ok") << connected.dump() << d1.output();
   EXPECT_NE(status_of(d1).find("state: handshaking"), std::string::npos) << status_of(d1);
   EXPECT_EQ(recorded("/v1/connect").size(), 1u) << "the ticket went out once";
@@ -193,13 +207,17 @@
     return n;
   };
   ASSERT_TRUE(eventually([&] { return joined() == 2; })) << sync_.output() << d1.output();
+  // The choice is still saved here, so that it is the connect that ends it.
+  const Json exit_choice = {{"k", "own"}, {"member", exit_id}};
+  const Json before_connect = saved_selection(d1);
+  ASSERT_EQ(before_connect, exit_choice) << "the saved exit was gone before the connect\n" << d1.output();
 
   const Json connected = ask_daemon(d1.pid(), kConnect);
   ASSERT_EQ(connected, "Ok") << connected.dump() << d1.output();
   ASSERT_EQ(wait_mesh_view(d1.pid(), [](const Json&) { return true; }).value("phase", ""), "syncing")
       << "the connect came before the first map";
-  ASSERT_EQ(in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out.find("\"selection\":{"), std::string::npos)
-      << "the connect handed the traffic back";
+  const Json after_connect = saved_selection(d1);
+  ASSERT_TRUE(after_connect.is_null()) << "the connect handed the traffic back\n" << after_connect.dump();
   ASSERT_TRUE(eventually([&] { return status_of(d1).find("state: connected") != std::string::npos; }))
       << status_of(d1) << d1.output();
   ASSERT_TRUE(eventually([&] { return refused_from(h1, kBehindTunnel); })) << "through the session\n" << d1.output();
@@ -226,8 +244,12 @@
   EXPECT_EQ(ask_daemon(d1.pid(), R"("Disconnect")"), "Ok");
   const Json alone = wait_mesh_view(d1.pid(), [](const Json& v) { return v.value("mode", "") == "serving_only"; });
   EXPECT_EQ(alone.value("mode", ""), "serving_only") << alone.dump() << d1.output();
-  EXPECT_EQ(h1.sh("ip -4 route show table all").out.find("default dev qorvd0"), std::string::npos)
-      << h1.sh("ip -4 route show table all").out;
+  const Json after_session = saved_selection(d1);
+  EXPECT_TRUE(after_session.is_null()) << "the exit came back with the session's end\n" << after_session.dump();
+  // The LAN's own route shows that the listing is a real one.
+  const CommandResult routes = h1.sh("ip -4 route show table all");
+  EXPECT_NE(routes.out.find("10.77.0.0/24 dev eth0"), std::string::npos) << routes.out << routes.err;
+  EXPECT_EQ(routes.out.find("default dev qorvd0"), std::string::npos) << routes.out;
   EXPECT_EQ(d1.output().find("mesh: the host's traffic goes through the mesh exit"), std::string::npos)
       << d1.output();
 
@@ -280,7 +302,8 @@
 
   const Json refused = ask_daemon(d1.pid(), R"({"Mesh":{"k":"select_own","member":")" + id2 + R"("}})");
   EXPECT_NE(refused.dump().find("ne.settings_rejected"), std::string::npos) << refused.dump();
-  EXPECT_EQ(in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out.find("\"selection\":{"), std::string::npos);
+  const Json after_refusal = saved_selection(d1);
+  EXPECT_TRUE(after_refusal.is_null()) << "the refused choice was saved\n" << after_refusal.dump();
 
   EXPECT_EQ(d1.stop(SIGINT), 0) << d1.output();
   EXPECT_EQ(d2.stop(SIGINT), 0) << d2.output();
